The analysis benchmark only measures the easiest case. Every installed file is one version behind, and the container holds a record that leads directly from the installed digest to the target. The time spent finding a route through several intermediate versions is therefore never measured.

Add a `chain` mode, called as `analysis_bench chain FOLDER PRIVATE-KEY STEPS`. It should replace the container of an already generated folder with one where every file is STEPS versions behind, from 1 to 32, without writing the 2 GiB installation again. Other STEPS values should get the usage message. The `generate` and `analyze` command lines must keep working as they do.

The container that `write_container` builds today has one shape. For each of the `bench::sample_file_count` files it calls `writer.add_file_patch` once, with the installed digest as source, `layout.entries[i].hash` as target, and the id of a single COPY diff. The layout entry is `target_of(installed[i])`, so every file is exactly one version behind, and one record covers the whole distance.

That matters because of how the container pool answers the question being timed. `find_patch_chain` takes a direct record when there is one, and only otherwise runs a depth-first search over the records. With the present container the direct record always exists, so the benchmark probably never reaches the search. An installation that has missed several updates is an ordinary case, and its lookup cost is not measured at all.

I want the number of versions between installed and target to be a parameter of `write_container`. For each file I build the list of its versions, starting at the installed digest and applying `target_of` until there are `steps + 1` entries. The last one goes into the layout, and each neighbouring pair becomes one file patch. `target_of` already turns any digest into a fresh one, so it only needs a comment and a parameter name that no longer assume its input is the installed version.

Take a file with installed digest d0, and write d1 for `target_of(d0)`, d2 for `target_of(d1)` and so on. Today the layout says d1 and the only record is d0 to d1. With three steps the layout says d3 and the records are d0 to d1, d1 to d2 and d2 to d3. There is no record from d0 to d3, so the direct lookup fails and the search has to walk all three. Over 500 files that makes 1500 records instead of 500.

I could put several diff ids into one record, since `add_file_patch` takes a vector of them. That would lengthen the resulting chain, but the direct lookup would still find it, so the search would stay unmeasured. Separate records per version are what make the difference. I also give each step its own diff rather than repeating one id: an update normally brings its own data, and a chain naming the same diff several times would be an odd input. The payloads come from one continuing random stream, so they differ, and so do the default ids, which are the SHA-256 of the data. All steps can use the same `diff_payload.bin` path, because each payload goes into the container before the next one overwrites it.

The other choice is how to expose this. An optional argument to `generate` would be the smallest interface, but it would write 2 GiB again for every chain length. Comparing lengths is the point, and only the container differs between them. `generate` already stores every digest in `files.txt` in layout order, and `read_digest_list` reads that format back, so a separate `chain` mode can rebuild the container from the list alone. The installation and the list stay untouched, and `analyze` needs no new argument, because it takes the container as it finds it.

`generate` passes a step count of 1. The random seed is the same, the first payload is the first 4 KiB of that stream as before, and the layout, the diff and the file patches are added in the same order, so the container's content before signing stays the same. One detail shifts: the payload file is now written after the container has been created rather than before. If writing the payload fails, a started container is left behind, which is already the outcome today when `add_diff` fails. The run still ends with status 1.

There are a few edge cases in `chain`. `write_container` indexes `installed` up to `sample_file_count`, so a list with another number of lines has to be refused before that; it ends in status 1, as a failed `generate` does. Once the list is accepted, the old container is removed before the new one is written. Otherwise a wrong key path would leave the previous container in place, and a later `analyze` would time the wrong chain length without any sign of it. If the removal itself fails, nothing is written.

STEPS is parsed strictly with `std::from_chars`. For example, "3" gives 3, while "3x", "0", "-1" and "33" are all refused and end in the usage message with status 2, like any other malformed command line. The upper bound of 32 is my choice: it is far behind for a real installation, and it keeps the container at no more than 16000 file patches. It still has to be checked that the chain search sets no lower depth limit of its own.

To check the result, I would run `generate`, then `chain` with 1, 3 and 32, with `analyze` after each. `analyze` returns 0 only when the analysis is ok and every expected file gets a patch, so it confirms that the longer chains really connect. A further check is that `chain` with 1 and `generate` give containers that agree outside the signature. Finally, `chain` on a folder without `files.txt` should return 1 and leave any existing container alone.

@@ -5,6 +5,9 @@
 // usage: analysis_bench generate FOLDER PRIVATE-KEY
 //          writes FOLDER/installation (500 files, 2 GiB), FOLDER/container.ktlp signed with the
 //          key and FOLDER/files.txt (each file's SHA-256 and path, in layout order)
+//        analysis_bench chain FOLDER PRIVATE-KEY STEPS
+//          replaces the container of a generated FOLDER with one where every file is STEPS (1 to
+//          32) versions behind, with file patches only from each version to the next
 //        analysis_bench analyze FOLDER PUBLIC-KEY.der
 //          analyses FOLDER/installation with the container in memory, the key the only key;
 //          prints the result, the seconds (wall clock and processor) and the peak resident memory
@@ -19,9 +22,11 @@
 
 #include <cryptopp/sha.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace orvo;
@@ -32,40 +37,54 @@
 using random_t = bench::xorshift_random_t;
 
 constexpr u64 diff_payload_size = 4 << 10;
+constexpr u32 max_chain_steps = 32;
 
 std::string installation_folder(const std::string& folder) { return folder + "/installation"; }
 std::string container_path(const std::string& folder) { return folder + "/container.ktlp"; }
 
-// The version the update brings: a digest no installed file has.
-digest_t target_of(const digest_t& installed) {
+// The version an update makes of the given one: a digest no installed file has.
+digest_t target_of(const digest_t& source) {
   digest_t target;
-  CryptoPP::SHA256().CalculateDigest(target.data(), installed.data(), installed.size());
+  CryptoPP::SHA256().CalculateDigest(target.data(), source.data(), source.size());
   return target;
 }
 
-// Base layout "kora" with every file at its target, one small COPY diff, and one file patch per
-// file from its installed digest to its target through that diff.
-bool write_container(const std::string& folder, const std::vector<digest_t>& installed, const char* private_key) {
+// Base layout "kora" with every file steps versions after its installed one, one small COPY diff
+// per step, and for each file one file patch per step, from a version to the next through that
+// step's diff.
+bool write_container(const std::string& folder, const std::vector<digest_t>& installed, const char* private_key,
+                     u32 steps) {
   CryptoPP::RSA::PrivateKey key;
   if (!publisher::load_private_key(private_key, key)) return false;
   const std::filesystem::path payload = folder + "/diff_payload.bin";
   random_t random{0xD1B54A32D192ED03ull};
   digest_t payload_digest;
-  if (!bench::write_random_file(payload, diff_payload_size, random, payload_digest)) return false;
 
   publisher::layout_t layout;
   layout.name = patch::game_short_name;
   layout.version = {1, 0, 0, 0};
-  for (u32 i = 0; i < bench::sample_file_count; ++i)
-    layout.entries.push_back({bench::sample_file_path(i), target_of(installed[i])});
+  // Each file's digests from the installed version to the layout's.
+  std::vector<std::vector<digest_t>> versions(bench::sample_file_count);
+  for (u32 i = 0; i < bench::sample_file_count; ++i) {
+    versions[i].push_back(installed[i]);
+    while (versions[i].size() <= steps) versions[i].push_back(target_of(versions[i].back()));
+    layout.entries.push_back({bench::sample_file_path(i), versions[i].back()});
+  }
   publisher::diff_input_t diff;
   diff.method = publisher::block_method_t::copy;
   diff.data = payload;
-  publisher::diff_record_t record;
   publisher::container_writer_t writer;
-  bool ok = writer.create(container_path(folder)) && writer.add_layout(layout) && writer.add_diff(diff, &record);
+  bool ok = writer.create(container_path(folder)) && writer.add_layout(layout);
+  std::vector<digest_t> diff_ids;
+  for (u32 step = 0; step < steps && ok; ++step) {
+    publisher::diff_record_t record;
+    ok = bench::write_random_file(payload, diff_payload_size, random, payload_digest) &&
+         writer.add_diff(diff, &record);
+    diff_ids.push_back(record.id);
+  }
   for (u32 i = 0; i < bench::sample_file_count && ok; ++i)
-    ok = writer.add_file_patch(installed[i], layout.entries[i].hash, {record.id});
+    for (u32 step = 0; step < steps && ok; ++step)
+      ok = writer.add_file_patch(versions[i][step], versions[i][step + 1], {diff_ids[step]});
   return ok && writer.finish(&key);
 }
 
@@ -78,12 +97,34 @@
 bool generate(const std::string& folder, const char* private_key) {
   std::vector<digest_t> installed;
   return bench::write_sample_files([&](u32) { return installation_folder(folder); }, installed) &&
-         write_container(folder, installed, private_key) && write_file_list(folder, installed);
+         write_container(folder, installed, private_key, 1) && write_file_list(folder, installed);
+}
+
+// Another container for the installation that generate wrote, whose digests files.txt holds.
+bool replace_container(const std::string& folder, const char* private_key, u32 steps) {
+  std::vector<bench::listed_file_t> files;
+  if (!bench::read_digest_list(folder + "/files.txt", files) || files.size() != bench::sample_file_count) return false;
+  std::vector<digest_t> installed;
+  for (const bench::listed_file_t& file : files) installed.push_back(file.digest);
+  // Removed first, so that after a failure the old container is not analysed as the new one.
+  std::error_code error;
+  std::filesystem::remove(container_path(folder), error);
+  return !error && write_container(folder, installed, private_key, steps);
+}
+
+// A whole number from 1 to max_chain_steps, with nothing after it.
+bool parse_steps(const std::string& text, u32& steps) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, steps);
+  return parsed.ec == std::errc() && parsed.ptr == end && steps >= 1 && steps <= max_chain_steps;
 }
 
 int run(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "generate" && argc == 4) return generate(argv[2], argv[3]) ? 0 : 1;
+  u32 steps = 0;
+  if (mode == "chain" && argc == 5 && parse_steps(argv[4], steps))
+    return replace_container(argv[2], argv[3], steps) ? 0 : 1;
   if (mode == "analyze" && argc == 4)
     return bench::time_installation_analysis(container_path(argv[2]), installation_folder(argv[2]), argv[3],
                                             bench::sample_file_count);
